The phone-scanning test for terminal QR codes turns the drawn text into an image, but the helper that does so trusts the drawing. An unknown or truncated glyph passes for a dark module, a line of a different width is measured by the first one, and text after the last newline is dropped. A broken drawing then shows up only as a failed decode. The helper should refuse drawings like these, and empty ones, saying what is wrong and where a line is at fault. Tests should pin the refusals and show that a whole drawing is still pictured exactly.

`picture_of` reads the text of a terminal QR code back into module rows and writes them as a PGM file for zbarimg. It is the only step between the drawing and the decoder, so a mistake in it or a defect in the drawing ends in the same symptom: the decoded text is wrong or empty. I want the helper to tell the two apart, because a failed decode says nothing about which line or glyph is to blame.

The first weak spot is the glyph step. Anything that is not a space is taken as three bytes, and `top` and `bottom` receive the result of comparing those bytes with the half blocks. If no comparison matches, both get `false`, which is exactly what a space gives. An unknown glyph is therefore indistinguishable from a dark module. A glyph cut off at the end of a line goes the same way, since `substr(i, 3)` simply returns fewer bytes.

The second is the width. The comment says that the first row's width is taken for all rows, and nothing compares the later rows with it. A longer line is probably cut off at that width without a word. A shorter one is worse, because the pixel loop probably indexes every row up to the same width and would then run past the end of the vector. An image built that way means nothing, whatever zbarimg makes of it.

The third is the end of the text. The loop handles only lines that end in a newline, so whatever follows the last newline is ignored. If the drawing lost its final newline, the bottom line of the quiet zone would vanish from the image, and the code might still decode. An empty drawing does fail already, but through `light.at(0)`, whose `std::out_of_range` speaks of a vector index and not of a drawing.

Two inputs make this concrete. For `"\u2588\u2588\n\u2588\n"` the present lines collect four module rows of 2, 2, 1 and 1 modules and set `width` to 16, although the last two rows have only 8 pixels' worth of modules. With the checks in place, the helper throws with the text "line 2 of the drawing has 1 modules, not 2". For `"\u2588#\n"` the present lines read the `#` as a dark module and carry on. The new ones throw with "line 1 of the drawing has an unknown glyph at byte 3", where the byte offset counts from 0.

I throw `std::invalid_argument` instead of using gtest assertions inside the helper. `picture_of` returns a path, and a fatal assertion needs a function that returns void, so it would force a different signature on the helper. A non-fatal one would let the helper go on and write a picture that I already know to be wrong. An exception also fits what happens for an empty drawing today, and an exception that escapes a test makes gtest fail that test, so the phone test needs no change.

An optional path would be another way, but it would lose the reason or need a second channel for it. The reason is the whole point here. The messages therefore carry the line number, taken from `light.size() / 2 + 1`, which works because every finished line has added two module rows. They also carry the byte offset for a glyph and both module counts for a width.

The order of the checks matters a little. The glyph check comes before the width check within a line, because a count of modules means nothing once a glyph could not be read. An empty line gets its own message, which also covers a first line with no modules; that one would otherwise become the reference width of zero. After the loop I look first for leftover text, so that a lone block without a newline is reported as unterminated, and only then for a drawing without any line.

All the checks stand before the file name is made, so a refused drawing leaves nothing behind in the temporary directory. Once they have passed, `light` has at least one row and all rows are equally wide. `light[0]` is then safe, and the comment about `at()` has to go because it would no longer be true. The header comment of the helper should state the refusal as part of what it does.

The refusal test should compare the message and not just the exception type, since a check that fires for the wrong reason would otherwise pass. Its cases are an empty drawing, a missing final newline on the first line and on a later one, an empty line first and in the middle, a line that is too short and one that is too long, a stray character, a shade block that looks like a valid glyph, and a full block with its last byte missing. If the helper accepts one of them, the test removes the file and reports the complaint that it expected.

One case should come from `terminal_qr` itself. Its contract is that the result is empty when the text cannot be encoded, and 8000 letters are more than the largest QR code holds. That is the way in which an empty drawing can really reach the helper, so it ties the refusal to something the program does and pins that part of the contract as well.

Checks that only refuse could also refuse too much, so I want a positive case that does not depend on zbarimg being installed. The drawing `"\u2588\u2580\n\u2584 \n"` uses the three blocks and the space once each. It has two modules across and four module rows, which at eight pixels a module gives an image 16 pixels wide and 32 high. I compare the whole file with the expected bytes, but through a boolean, because a mismatch would otherwise print hundreds of unprintable characters.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace bw::delivery {
 namespace {
@@ -170,7 +172,9 @@
 }
 
 // The terminal's picture of a code: light half blocks white, the rest black,
-// eight pixels a module, as a PGM file.
+// eight pixels a module, as a PGM file. Throws std::invalid_argument, and
+// writes no file, unless the drawing is whole lines of half blocks, full
+// blocks and spaces, all equally wide.
 std::filesystem::path picture_of(const std::string& code) {
     // Each text line adds two module rows: 17 lines give 34, the last one dark, and an image 264
     // pixels wide and 272 high.
@@ -178,6 +182,8 @@
     std::size_t start = 0;
     for (std::size_t end; (end = code.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = code.substr(start, end - start);
+        // Every line before this one has added two module rows.
+        const std::string where = "line " + std::to_string(light.size() / 2 + 1) + " of the drawing ";
         std::vector<bool> top, bottom;
         for (std::size_t i = 0; i < line.size();) {
             // A space is one byte, a block glyph three in UTF-8, hence the different steps.
@@ -188,16 +194,26 @@
                 continue;
             }
             const std::string glyph = line.substr(i, 3);
+            // A glyph cut off by the end of the line is shorter and matches none of the three.
+            if (glyph != "\u2588" && glyph != "\u2580" && glyph != "\u2584")
+                throw std::invalid_argument(where + "has an unknown glyph at byte " + std::to_string(i));
             top.push_back(glyph == "\u2588" || glyph == "\u2580");
             bottom.push_back(glyph == "\u2588" || glyph == "\u2584");
             i += 3;
         }
+        if (top.empty()) throw std::invalid_argument(where + "is empty");
+        if (!light.empty() && top.size() != light[0].size())
+            throw std::invalid_argument(where + "has " + std::to_string(top.size()) + " modules, not " +
+                                        std::to_string(light[0].size()));
         light.push_back(top);
         light.push_back(bottom);
     }
+    // The loop leaves start behind the last newline, so anything from there on is an unfinished line.
+    if (start != code.size()) throw std::invalid_argument("the drawing does not end in a newline");
+    if (light.empty()) throw std::invalid_argument("the drawing has no line");
     constexpr int SCALE = 8;
-    // Takes the first row's width for all rows; at() throws when the drawing has no line.
-    const auto width = light.at(0).size() * SCALE;
+    // There is a first row by now, and all the others are as wide.
+    const auto width = light[0].size() * SCALE;
     const auto height = light.size() * SCALE;
     // The process id keeps test processes running side by side from writing to the same file; the
     // caller removes it.
@@ -208,6 +224,49 @@
         for (std::size_t x = 0; x < width; ++x) out.put(light[y / SCALE][x / SCALE] ? char(255) : char(0));
     // The stream closes as the function returns, so the file is complete before zbarimg opens it.
     return file;
+}
+
+TEST(TerminalQr, AWholeDrawingIsPicturedModuleByModule) {
+    // Each glyph once: two modules across, four module rows.
+    const auto file = picture_of("\u2588\u2580\n\u2584 \n");
+    std::ifstream in(file, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    std::string expected = "P5\n16 32\n255\n";
+    for (const std::string row : {"##", "# ", "  ", "# "})
+        for (int y = 0; y < 8; ++y)
+            for (const char cell : row) expected += std::string(8, cell == '#' ? char(255) : char(0));
+    // Compared as a whole: a mismatch would print the raw pixels otherwise.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+}
+
+TEST(TerminalQr, ABrokenDrawingIsRefusedWithTheReason) {
+    const std::string full = "\u2588";
+    const struct {
+        std::string drawing;
+        std::string complaint;
+    } cases[] = {
+        {"", "the drawing has no line"},
+        {terminal_qr(std::string(8000, 'x')), "the drawing has no line"},  // more than any QR code holds
+        {full, "the drawing does not end in a newline"},
+        {full + "\n" + full, "the drawing does not end in a newline"},
+        {"\n", "line 1 of the drawing is empty"},
+        {full + "\n\n" + full + "\n", "line 2 of the drawing is empty"},
+        {full + full + "\n" + full + "\n", "line 2 of the drawing has 1 modules, not 2"},
+        {full + "\n" + full + full + "\n", "line 2 of the drawing has 2 modules, not 1"},
+        {full + "#\n", "line 1 of the drawing has an unknown glyph at byte 3"},
+        {full + "\n\u2591\n", "line 2 of the drawing has an unknown glyph at byte 0"},
+        {full + full.substr(0, 2) + "\n", "line 1 of the drawing has an unknown glyph at byte 3"},
+    };
+    for (const auto& c : cases) {
+        try {
+            std::filesystem::remove(picture_of(c.drawing));
+            ADD_FAILURE() << "pictured, expected: " << c.complaint;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), c.complaint);
+        }
+    }
 }
 
 TEST(TerminalQr, APhoneReadsTheAddressOffTheScreen) {
